When openssl cannot read the server certificate, the browser console test still gets a "pin" back and only goes wrong later, far from the cause. Computing the certificate's public key pin should fail right there, with an error that names the certificate and carries openssl's output.

The pin comes from a shell pipeline of three openssl commands that ends in `base64 -w0`. The `if (!pin)` check only catches a non-zero exit status from the shell, and a pipeline's status is that of its last command. When `openssl x509` or `openssl pkey` fails, `openssl dgst` hashes whatever input reaches it, `base64` encodes the digest and exits with 0, and the function returns success. `RunShell` also returns standard error together with standard output, so the returned text mixes openssl's diagnostics with a digest that belongs to no certificate. Chromium then probably refuses the test server's page, which looks like a browser or network fault.

I validate the text instead of changing the shell command. `RunShell` uses /bin/sh, where `pipefail` cannot be relied on, and splitting the pipeline would need temporary files or shell variables for its intermediate output. The result has an exact form: a SHA-256 digest is 32 bytes, which base64 writes as 43 characters of its alphabet followed by one "=". Checking for that form also rejects a valid digest with a warning from openssl mixed in, which would be just as useless as a pin.

Take a readable certificate: the pipeline yields 44 characters, the first one outside the alphabet is the "=" at index 43, and the text is returned as it is today. Take `/nonexistent/server-certificate.pem`: today the function returns openssl's error messages together with the digest of empty input, as a success. With the check, that text is longer than 44 characters, so the function returns an error with the path and the whole text. If openssl is not installed, the text holds the shell's complaint and is rejected in the same way.

A test should pin down the missing certificate, because that is the case where the exit status misleads. It can call `PublicKeyPin` directly, without the fixture, so it needs neither a guest nor a browser. It asserts that there is no value and that the message contains the path. It does not compare openssl's wording, which can differ between versions.

@@ -99,6 +99,13 @@
       "openssl x509 -in " + zarn::testing::ShellQuote(certificate) +
       " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64 -w0");
   if (!pin) return Fail(pin.error());
+  // The pipeline's exit status is base64's alone, and RunShell's text holds
+  // standard error too: an openssl that failed shows only in the text. A pin
+  // is 32 bytes in base64: 43 characters of its alphabet, then one "=".
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (pin->size() != 44 || pin->find_first_not_of(kAlphabet) != 43 || pin->back() != '=') {
+    return Fail(NewError("no public key pin for " + certificate + ": " + *pin));
+  }
   return *pin;
 }
 
@@ -195,6 +202,15 @@
   std::unique_ptr<HeadlessChromium> browser_;
 };
 
+// A certificate that cannot be read gives an error that names it, not a pin
+// that no server's key matches.
+TEST(PublicKeyPinTest, AnUnreadableCertificateIsAnError) {
+  const std::string missing = "/nonexistent/server-certificate.pem";
+  Result<std::string> pin = PublicKeyPin(missing);
+  ASSERT_FALSE(pin.has_value()) << *pin;
+  EXPECT_NE(pin.error().message().find(missing), std::string::npos) << pin.error().message();
+}
+
 TEST_F(ConsoleInBrowserTest, NoVncOnThePanelOriginShowsTheGuestsScreen) {
   Result<std::string> uuid = host_->CreateRunningGuest(
       zarn::testing::BlankGuestCreation(host_->blank_template(), host_->network().selector(), "console-" + suffix_, 2,
